In the About dialog, a version, build or device user value too long for its row is cut with an ellipsis. The value can be selected, but copying it yields the cut text, ellipsis included, which is useless in a support request.

Copying from these values should give the real text, whether by the copy key, the value's context menu or a mouse selection pasted with the middle button. With nothing selected, the copy key and the menu's Copy should take the whole value. The dialog's context menu should also offer "Copy All Details", which copies the three rows as text.

The About dialog shows its values in `ElidedLabel`, which keeps the full string in `whole_` but gives `QLabel` only the part that fits, ending in an ellipsis. The rows also set `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so the dialog invites the user to select and copy. `QLabel` knows nothing of `whole_`, so whatever it copies comes from the shown characters.

Take a device user `workstation-floor-2-reception` in a row that has room for `workstation-fl…`. Today, selecting everything and pressing the copy key puts `workstation-fl…` on the clipboard. The tooltip shows the whole name, but a tooltip cannot be selected, so the user has to type the name out by hand. The class does its display job well and simply never takes part in copying.

The natural meaning of the ellipsis is the text it stands for. I therefore translate a selection in the shown text into a range of `whole_`. A selection that stays within the characters shown as they are gives exactly those characters, and one that takes in the ellipsis runs to the end of the whole value. In the example, selecting everything gives `workstation-floor-2-reception`, selecting `fl…` gives `floor-2-reception`, and selecting `station` still gives `station`.

To find where the real characters stop, I compare `text()` with `whole_` from the front using `std::mismatch`. Subtracting one for the ellipsis would be shorter, but it assumes the mark is always one character. Qt can fall back to three dots when the font has no ellipsis glyph, and it may put a joiner before the mark. The common prefix holds in each of these cases, and a start inside the mark is clamped to it.

One corner needs its own condition. If the value itself has an ellipsis or a dot exactly where the cut falls, the common prefix swallows the mark, and a full selection would seem to end inside the real text. I therefore also treat a selection that reaches the end of a cut text as covering the mark. When nothing is cut, `text()` equals `whole_` and the range maps one to one.

An alternative would be to keep the full text in the label and cut it only while painting. That would mean taking over painting, hit testing and the selection highlight from `QLabel`, which is far more code than the problem deserves. Swapping in a read-only `QLineEdit` would change how the rows look, and `deviceUser` is probably relied on elsewhere as the `QLabel*` that the header declares. Overriding the few handlers that hand text out leaves the display alone.

The copy key is handled in `keyPressEvent` through `matches(QKeySequence::Copy)`, so platform variants of the key come along. With nothing selected it takes the whole value, which is the obvious intent on a focused single value. An empty value, which seems possible for the device user without a valid login, is passed on to `QLabel`, so the clipboard is not replaced by nothing.

The context menu needs a replacement, because `QLabel` builds its own inside `contextMenuEvent` and gives a subclass no public way to adjust its Copy entry. Mine offers Copy and Select All, disabled when there is nothing to act on, followed by any actions added to the widget. It uses `popup()` with `WA_DeleteOnClose` instead of a nested `exec()`, so the handler returns at once. The text for Copy is taken when the menu opens, so a resize that resets the label's text while the menu is up cannot change what gets copied.

This is a Linux client, so the primary selection matters as well: releasing the left button after a selection makes `QLabel` offer the shown characters for middle-click paste. I let the base class finish and then store the mapped text in `QClipboard::Selection`. `copyText` checks `supportsSelection()` first, so on a platform without a primary selection nothing happens. Dragging a selection out of the label stays Qt's own business and probably still carries the shown characters; it is not a copy, and I leave it.

The other half of the need is the support request itself, where someone usually wants all three values together. Copying them one at a time is tedious even when each copy is right. The row lambda already has each name and value in hand, so it can collect one line per row as it builds them. "Copy All Details" then copies those lines joined by line breaks, for example `Version number: 2.1`, `Build number: 40` and `Device User: workstation-floor-2-reception`.

Each line passes through `harmless`, the helper that renders control and direction-changing characters as code points. This text is one line per row, and a line break inside a value would otherwise make it look like more rows than there are. Copying a single value does not do this: there the user asks for that value, and it comes out as it is.

I add the action to each value label, whose menu appends it after a separator, and to the dialog itself with `Qt::ActionsContextMenu`. A right click beside the values, where a child does not handle the event, thus reaches the same action. I prefer this to another button beside Close, since the dialog is small and the button row should keep its one obvious choice. The members the header declares stay as they are.

Copies now carry plain text only, because `copyText` uses `setText`, whereas Qt's text control may also offer a rich text form. For a version or a user name that is no loss, and pasting into a formatted message becomes more predictable. Size hints, cutting and tooltips are not involved, since none of the new handlers changes the label's text.

A test should make a dialog with a device user too long for the row, select all of `deviceUser`, send the copy key and expect the full value on the clipboard. It should repeat this with a selection short of the ellipsis, with one starting inside the visible part and running over the ellipsis, and with no selection. Triggering "Copy All Details" should give three lines with their names, and a value holding a line break should still take one line. The primary selection needs a platform that supports it, so that check has to depend on `supportsSelection()`.

@@ -1,17 +1,27 @@
 #include "app/widgets/DialogWidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/AboutView.h"
 #include "app/QuitView.h"
@@ -32,6 +42,14 @@
 // Leaves a field that already shows `text` alone, so that typing keeps its cursor and selection.
 void showText(QLineEdit* field, const std::string& text) {
   if (field->text() != qs(text)) field->setText(qs(text));
+}
+
+// Puts `text` on the clipboard, or in the primary selection (pasted with the middle button) where
+// the platform has one.
+void copyText(const QString& text, QClipboard::Mode mode = QClipboard::Clipboard) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return;
+  clipboard->setText(text, mode);
 }
 
 int standardMargin(const QWidget* widget) {
@@ -74,7 +92,9 @@
 
 // A one-line value that may be longer than its fixed dialog: cut with an ellipsis to the room its
 // row leaves, the whole text as its tooltip. Its size hint is the whole text's, so that the row
-// gives it all the room there is before it cuts.
+// gives it all the room there is before it cuts. Copying gives the text behind the selection: the
+// ellipsis stands for all that was cut, and no selection for the whole text. Actions added to the
+// label follow Copy and Select All in its context menu.
 class ElidedLabel : public QLabel {
 public:
   ElidedLabel(const QString& text, QWidget* parent) : QLabel(parent), whole_(text) {
@@ -102,6 +122,45 @@
   void changeEvent(QEvent* event) override {
     QLabel::changeEvent(event);
     if (event->type() == QEvent::FontChange) fit();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // An empty value leaves the clipboard as it is.
+    if (event->matches(QKeySequence::Copy) && !whole_.isEmpty()) {
+      copyText(chosen());
+      event->accept();
+      return;
+    }
+    QLabel::keyPressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLabel::mouseReleaseEvent(event);
+    // QLabel offers the shown characters as the primary selection: the text behind them replaces
+    // those.
+    if (event->button() == Qt::LeftButton && hasSelectedText()) {
+      copyText(chosen(), QClipboard::Selection);
+    }
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Taken now: a resize while the menu is open would drop the selection.
+    const QString taken = chosen();
+    QAction* copy = menu->addAction("Copy");
+    copy->setEnabled(!taken.isEmpty());
+    connect(copy, &QAction::triggered, this, [taken] { copyText(taken); });
+
+    QAction* selectAll = menu->addAction("Select All");
+    selectAll->setEnabled(!text().isEmpty());
+    connect(selectAll, &QAction::triggered, this,
+            [this] { setSelection(0, int(text().size())); });
+
+    if (!actions().isEmpty()) {
+      menu->addSeparator();
+      menu->addActions(actions());
+    }
+    event->accept();
+    menu->popup(event->globalPos());
   }
 
 private:
@@ -112,6 +171,27 @@
     // A tooltip renders what looks like markup: given as escaped rich text, it shows as typed.
     setToolTip(shown == whole_ ? QString()
                                : Qt::convertFromPlainText(whole_, Qt::WhiteSpaceNoWrap));
+  }
+
+  // How many leading characters of the whole text are shown as they are. Compared rather than
+  // counted: the mark of the cut is not one character in every font.
+  qsizetype kept() const {
+    const QString shown = text();
+    const auto ends =
+        std::mismatch(shown.cbegin(), shown.cend(), whole_.cbegin(), whole_.cend());
+    return ends.first - shown.cbegin();
+  }
+
+  // The part of the whole text that the selection stands for; all of it without a selection.
+  QString chosen() const {
+    if (!hasSelectedText()) return whole_;
+    const qsizetype intact = kept();
+    const qsizetype start = std::min<qsizetype>(selectionStart(), intact);
+    const qsizetype end = selectionStart() + selectedText().size();
+    // The end of a cut text is the ellipsis, even where the whole text has the same character.
+    const bool cut = text() != whole_;
+    if (cut && (end > intact || end == text().size())) return whole_.mid(start);
+    return whole_.mid(start, end - start);
   }
 
   QString whole_;
@@ -359,6 +439,9 @@
 
 AboutDialog::AboutDialog(AboutView& model, QWidget* parent) : QWidget(parent) {
   QVBoxLayout* column = formColumn(this, contentSize, true);
+  // The rows as text, one line each, say for a support request.
+  auto* copyDetails = new QAction("Copy All Details", this);
+  QStringList details;
   auto addValueRow = [&](const QString& name, const std::string& value) {
     auto* row = new QHBoxLayout();
     auto* label = plainLabel(name, this);
@@ -367,6 +450,9 @@
     label->setFont(bold);
     auto* text = new ElidedLabel(qs(value), this);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    text->addAction(copyDetails);
+    // A line break in a value must not look like another row.
+    details << harmless(name + qs(value));
     row->addWidget(label);
     row->addWidget(text, 1);
     column->addLayout(row);
@@ -375,6 +461,11 @@
   addValueRow("Version number: ", model.version());
   addValueRow("Build number: ", model.build());
   deviceUser = addValueRow("Device User: ", model.deviceUser());
+  connect(copyDetails, &QAction::triggered, this,
+          [lines = details.join(QChar('\n'))] { copyText(lines); });
+  // Beside the values, the dialog's own context menu offers the same.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  addAction(copyDetails);
   column->addSpacing(standardMargin(this));
   addLeadingRow(column, plainLabel(qs(model.notice()), this));
   column->addStretch(1);
